`write_opts` promises to stop at the first bad option and to leave the options written before it in place. The test that reads the mapped bytes back only passes options that all succeed, so it cannot notice a break in that promise. Please cover tables that mix good and bad values, with the bad one first, in the middle and last, and check the resulting bytes.

The declaration of `write_opts` says that it stops at the first bad option and that those written before it stay written. A daemon user depends on both halves, because a rejected table leaves a live data section partly updated. The test that looks at the mapped bytes asserts that its whole table is accepted, with `level = 200`, `delta = -2`, `count = 70000` and `big = 9000000000`. It therefore shows where good values land, but says nothing about the page after a failure. If `write_opts` carried on past a bad option, or put the earlier bytes back, that test would still pass.

The new test needs the raw bytes too, and the zone gives them out only through `SafeMappedZonePtrTestPeer`. I move the cast from the peer's `const void*` into a small helper, `mapped_bytes`, and let the existing test use it, so the cast is written once. Its offsets and its way of copying values out stay as they are. A typed reader that takes an offset would also work, but it would mean rewriting the existing assertions for little gain. I also prefer a separate test to a longer table in the existing one, because a partial failure is a different claim from host byte order.

Order needs care. `write_opts` receives a `toml::table`, which keeps its keys sorted, so the order in the text does not decide which option is tried first. I use `big`, `count` and `level`, which are already in sorted order, so each text reads the way the table is walked. That `write_opts` simply iterates the table is an inference, but the declared contract makes little sense otherwise.

Take `big = 9000000000`, `count = 2147483648` and `level = 200`. The second value is one above the highest `int32_t`, so the call fails there. The page must then hold 9000000000 at offset 8, and zero at offsets 4 and 0. Today no assertion in the byte-reading test covers such a table. With the new case, continuing past the error would leave 200 in `base[0]`, and undoing the first write would leave `big` at 0; both fail the test. When the bad value is `big = -1`, every checked symbol must stay zero. When it is `level = 300`, both earlier values must be present, and a truncated 300 would show up as 44 in the first byte.

Each case needs a fresh slab, since bytes left from the previous case could hide a missing write or look like an unwanted one. I keep to values that fail conversion and leave out a write that crosses the end of the zone. The declared contract does not say whether such a write leaves some of its own bytes behind, and this test should not settle that question by accident.

@@ -73,6 +73,11 @@
 }
 
 toml::table opts(const std::string& text) { return toml::parse(text); }
+
+// The start of the slab's page; valid as long as the slab lives.
+const std::uint8_t* mapped_bytes(const DataSecSlab& slab) {
+  return static_cast<const std::uint8_t*>(SafeMappedZonePtrTestPeer::address(slab.zone()));
+}
 
 TEST(DataSecSlab, OptionsAreCheckedBeforeTheyAreWritten) {
   struct Case {
@@ -133,8 +138,7 @@
   // Each value needs its symbol's exact type: 200 exceeds a signed byte, 70000 exceeds 16 bits and
   // 9000000000 exceeds 32, while -2 shows that the sign survives.
   ASSERT_TRUE(slab.write_opts(opts("level = 200\ndelta = -2\ncount = 70000\nbig = 9000000000")));
-  const auto* base =
-      static_cast<const std::uint8_t*>(SafeMappedZonePtrTestPeer::address(slab.zone()));
+  const auto* base = mapped_bytes(slab);
   std::int16_t delta = 0;
   std::int32_t count = 0;
   std::uint64_t big = 0;
@@ -148,6 +152,33 @@
   EXPECT_EQ(big, 9000000000ull);
 }
 
+TEST(DataSecSlab, FirstBadOptionEndsTheWriteAndEarlierOnesStay) {
+  struct Case {
+    std::string options;
+    std::uint64_t big;
+    std::int32_t count;
+  };
+  // A parsed table keeps its keys sorted, so the texts list them in that order. The bad value comes
+  // first, in the middle and last. "level" is never written: it is either not reached or bad.
+  const std::vector<Case> cases = {
+      {"big = -1\ncount = 70000\nlevel = 200", 0, 0},
+      {"big = 9000000000\ncount = 2147483648\nlevel = 200", 9000000000ull, 0},
+      {"big = 9000000000\ncount = 70000\nlevel = 300", 9000000000ull, 70000},
+  };
+  for (const auto& c : cases) {
+    auto slab = anonymous_slab(PROT_READ | PROT_WRITE);
+    EXPECT_FALSE(slab.write_opts(opts(c.options))) << c.options;
+    const auto* base = mapped_bytes(slab);
+    std::int32_t count = 0;
+    std::uint64_t big = 0;
+    std::memcpy(&count, base + 4, 4);
+    std::memcpy(&big, base + 8, 8);
+    EXPECT_EQ(big, c.big) << c.options;
+    EXPECT_EQ(count, c.count) << c.options;
+    EXPECT_EQ(base[0], 0) << c.options;
+  }
+}
+
 TEST(CeilPageSize, RoundsUpToWholePages) {
   struct Case {
     std::uint64_t size;
